Messages that drogowid-cli prints on stderr can lose text or run their lines together. A comparison such as "Przebieg < 0, a rok > 2000" loses everything between the two signs, "<br/>" and "<BR>" vanish without breaking the line, and a ">" inside a quoted attribute leaves part of the tag in the output. Wanted: a "<" not followed by a letter, or by a slash and a letter, is printed as text, as is one that meets another "<" before any ">". The usual spellings of the br tag break the line. The console text is all a command's user gets, so it must be complete.

Komunikat reduces the mark-up of a message to plain text before it goes to stderr. The loop copies ordinary characters, and at a '<' it searches for the next '>' with `t.find('>', i)`. If there is one, everything from the '<' up to that '>' is discarded. Only the exact text "<br>" leaves something behind, namely a newline.

The weakness is that this search never asks whether the '<' starts a tag at all. The existing comment shows that a literal '<' is expected in messages, because it promises that "a<b" prints "a<b". That promise holds only while no '>' follows anywhere later in the string. As soon as one does, even far away, the text between them is silently lost.

Take the message "Przebieg < 0, a rok > 2000". With the present lines, `find` returns the position of the '>' before "2000", so the output is "Przebieg  2000", with two spaces and no trace of the condition. With the new lines, the '<' is followed by a space, so it cannot open a tag. It is copied like any other character, and the whole sentence is printed.

The second fault is in the line break test. `t.compare(i, 4, "<br>")` accepts one spelling, and the comment beside it says openly that "<br/>" and "<BR>" are dropped. For "Brak pliku.<br/>Sprawdź folder." the present output is "Brak pliku.Sprawdź folder.", which glues two sentences together. The field is described as mark-up shown in a text label, so a dialog probably treats these spellings as the same break, and the console should do so too.

The third fault comes from the same naive search. In `<a href="x>y">opis</a>` the first '>' lies inside the quoted value, so the present loop ends the tag there and prints `y">opis`. The new lines skip the quoted value, find the real end of the tag and print just "opis". I expect this to be rare, but it belongs to the same question of where a tag ends.

I put that question into one helper, `KoniecZnacznika`, which returns the position of the closing '>' or `npos` when the '<' is plain text. A tag must begin with an ASCII letter, or with a slash and then an ASCII letter. This is the HTML rule in its simple form, and it settles comparisons with a space, a digit or an equals sign after the '<' without any list of special cases.

A list of known tag names would be stricter, and it would also rescue something like "a<b i c>d", which still looks like a tag named b and is still dropped. I decide against it because I do not know the full set of tags that messages use. An incomplete list would start printing raw tags that are dropped today, which is a worse regression than the ambiguity it removes.

The helper also gives up when it meets another '<' outside quotes before any '>'. For "rok <b 2000 <br>dalej" the present loop removes everything from the first '<' to the only '>', leaving "rok dalej". With the new rule the first '<' is text and the second one is judged on its own. The output is then "rok <b 2000 ", a line break and "dalej".

Quotes need some care, since apostrophes and quotation marks also occur in ordinary prose. I let a quote open a value only when it stands directly after '='. A value written with a space between '=' and the quote gets no such protection and ends at the first '>', as it does now. That seems an acceptable limit for mark-up this light.

An unclosed quote must not make matters worse than today. With `<font color="red>x` a strict scanner would run to the end of the string and report no tag, so the raw tag would be printed. I therefore remember the first '>' seen inside quotes and fall back to it when no proper end is found. That input still prints "x", exactly as the present search gives.

When the helper reports plain text, the loop now copies the single '<' and continues. The present branch appends the rest of the string and breaks, which was right only because no '>' was left at all. Under the new rule a later tag can still be valid, so stopping there would print it raw. For "a<b" the result is unchanged: the '<' is copied, then the "b" follows through the ordinary path.

For the line break I add `ZnacznikLamania`, which compares the tag name with "br" regardless of case and then checks the character after the name. That character must be '>', '/' or white space. Without this check a tag such as "<brak>" would be taken for a break. The closing form "</br>" does not match and is dropped, as it is now. Case is folded by a small ASCII function rather than `std::tolower`, because the text is in Windows-1250 and the result should not depend on the locale.

One visible consequence deserves mention: anything in angle brackets that does not start with a letter, or with a slash and a letter, such as "<>" or "<!-- x -->", was dropped before and is printed now. For "<>" this is clearly the better result, since it reads as "different from". A comment in a message seems unlikely to me, so I do not add a case for it. The conversion through `Cp1250NaUtf8` still happens after the loop, so the helpers see single bytes and every tag character is plain ASCII.

A test should install InterakcjaKonsoli, send messages through Komunikat and compare what reaches stderr. It should pin the comparison sentence, the spellings "<br>", "<BR>", "<br/>" and "<br />", and "<brak>" as a tag that is dropped without a newline. It should also cover the quoted '>', the unclosed quote, the '<' followed by a real tag, and the old "a<b" case. A '<' as the very last character is worth including as well, because the helper looks one position ahead and has to check the length first.

@@ -1,12 +1,14 @@
 /*
  * Implements the console side of drogowid-cli. It finds the car data file, prints usage errors,
- * answers dialogs without a person, and escapes text for JSON and for the terminal.
+ * answers dialogs without a person, turns the mark-up of their messages into plain text, and
+ * escapes text for JSON and for the terminal.
  * InterakcjaKonsoli passes itself to UstawUzytkownika when built and passes nullptr when
  * destroyed. Czekanie and KoniecCzekania share czeka_, so the waiting text is printed once per
  * wait.
  */
 #include "cli/Konsola.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,66 @@
 
 namespace drogowid::cli {
 
+namespace {
+
+// Tag names are ASCII, while the text around them is Windows-1250: the locale must not have a
+// say in what a letter is.
+char MalaLitera(char z) {
+  return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+}
+
+bool LiteraAscii(char z) {
+  const char m = MalaLitera(z);
+  return m >= 'a' && m <= 'z';
+}
+
+// The position of the '>' that ends the tag opened by the '<' at `od`; npos when that '<' is
+// plain text. A tag starts with a letter, or with '/' and a letter, and holds no other '<'
+// outside quotes.
+size_t KoniecZnacznika(std::string_view t, size_t od) {
+  size_t i = od + 1;
+  if (i < t.size() && t[i] == '/') ++i;
+  if (i >= t.size() || !LiteraAscii(t[i])) return std::string_view::npos;
+  // The first '>' met inside quotes: the end of the tag when no better one is found, as with a
+  // quote that is never closed.
+  size_t wCudzyslowie = std::string_view::npos;
+  char cudzyslow = '\0';
+  for (; i < t.size(); ++i) {
+    const char z = t[i];
+    if (cudzyslow != '\0') {
+      if (z == cudzyslow) {
+        cudzyslow = '\0';
+      } else if (z == '>' && wCudzyslowie == std::string_view::npos) {
+        wCudzyslowie = i;
+      }
+    } else if (z == '>') {
+      return i;
+    } else if (z == '<') {
+      break;
+    } else if ((z == '"' || z == '\'') && t[i - 1] == '=') {
+      // Only a quote right after '=' opens a value; elsewhere it is an ordinary character.
+      cudzyslow = z;
+    }
+  }
+  return wCudzyslowie;
+}
+
+// True for a line break in any usual spelling: <br>, <BR>, <br/>, <br />. `znacznik` is the
+// whole tag, from its '<' to its '>'.
+bool ZnacznikLamania(std::string_view znacznik) {
+  constexpr std::string_view kNazwa = "br";
+  const std::string_view reszta = znacznik.substr(1);
+  if (reszta.size() <= kNazwa.size()) return false;
+  if (!std::equal(kNazwa.begin(), kNazwa.end(), reszta.begin(),
+                  [](char wzor, char z) { return wzor == MalaLitera(z); })) {
+    return false;
+  }
+  // The name has to end here: "<brak>" is another tag.
+  return std::string_view(">/ \t\r\n").find(reszta[kNazwa.size()]) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::filesystem::path PlikSamochodow() {
   return DoSystemuPlikow(ResolveTableFile(tts_Samochody, cp("Samochody.dat"), false));
 }
@@ -34,24 +96,24 @@
 }
 
 OdpowiedzKomunikatu InterakcjaKonsoli::Komunikat(const ZadanieKomunikatu& zadanie) {
-  // The light mark-up of a message: line breaks kept, tags dropped.
+  // The light mark-up of a message: line breaks kept, tags dropped, a '<' that opens no tag
+  // kept as text.
   std::string tekst;
-  const std::string& t = zadanie.tresc;
+  const std::string_view t = zadanie.tresc;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '<') {
       tekst += t[i];
       continue;
     }
-    // A '<' with no '>' after it is kept as text along with the rest of the string, so "a<b"
-    // prints "a<b".
-    const size_t koniec = t.find('>', i);
-    if (koniec == std::string::npos) {
-      tekst += t.substr(i);
-      break;
-    }
-    // Only the exact tag <br> becomes a newline; "<br/>" or "<BR>" are dropped like any other tag.
+    // Only this one '<' is text: a real tag may still follow, so "a < b<br>c" prints "a < b" and
+    // "c" on two lines.
+    const size_t koniec = KoniecZnacznika(t, i);
+    if (koniec == std::string_view::npos) {
+      tekst += t[i];
+      continue;
+    }
     // Setting i to the '>' lets the loop's ++i step past it.
-    if (t.compare(i, 4, "<br>") == 0) tekst += '\n';
+    if (ZnacznikLamania(t.substr(i, koniec - i + 1))) tekst += '\n';
     i = koniec;
   }
   std::fprintf(stderr, "%s\n", Cp1250NaUtf8(tekst).c_str());
